PhotoCD pictures come out with blocky colour. The decoder gives all four pixels of a 2 x 2 block the same chroma, so where the colour changes across the picture, it jumps at block borders and stays flat inside each block, even though the luma has full detail. Colour should pass gradually from one chroma sample to the next, both across and down, including between one pair of rows and the next. Areas of uniform chroma must keep exactly the values they have today, and the picture's borders must not pick up colour from unrelated data.

The decode loop reads two rows of luma and one line of chroma per pass, then computes blue_difference and red_difference from c1[x / 2] and c2[x / 2]. It uses that one pair of values for both put_pixel calls, the one on top and the one on bottom. Each chroma sample is therefore repeated over a 2 x 2 block. The luma is sharp at every pixel, while the colour moves in steps two pixels wide and two pixels high.

A concrete case shows the effect. Take luma 100 throughout, C2 at its neutral 137, and C1 samples of 156 up to sample 2 and 196 from sample 3 on, the same in neighbouring chroma lines. Under the present lines pixels 4 and 5 have a C1 difference of 0, and pixels 6 and 7 have 40. The blue channel is 1.407488 * 100 plus 2.0360448 times that difference, so pixels 4 to 7 get 141, 141, 222, 222. Green goes 141, 141, 125, 125. That is a hard step at the block border.

The remedy is to treat a sample as the colour at the centre of its 2 x 2 block and to blend linearly between centres. That placement is my reading of "one sample per 2 x 2 pixels", and it is also the one that agrees best with repeating the sample evenly over the block, as the code does today. In each direction a pixel then lies a quarter of the way from its own sample to the neighbour on its side, so it takes three quarters of the first and one quarter of the second. Over two directions the weights are 9, 3, 3 and 1 out of 16.

With the same input, pixel 4 keeps a difference of 0, pixel 5 gets 10, pixel 6 gets 30 and pixel 7 keeps 40. Blue becomes 141, 161, 202, 222 and green becomes 141, 137, 129, 125. The colours at the two ends are those of today, and the transition between them is spread over the pixels in between. The same numbers apply down a column when one chroma line holds 156 and the next two hold 196: the four rows around that border get blue 141, 161, 202, 222 instead of 141, 141, 222, 222, provided the line above the first also holds 156.

Blending only along the row would be much simpler, because each pass already has the whole chroma line in memory. It would leave the steps between row pairs in place, though, so horizontal colour edges would still look blocky while vertical ones would not. I want both directions treated alike.

The vertical part affects the order of work. The upper row of a pair needs the chroma line before its own, which has already been read, but the lower row needs the line after its own, which has not. Seeking ahead for it would break the forward read. Instead, once a pair is read I write the lower row of the pair before it and then the upper row of the current pair, since both lie between the same two chroma lines. For that I keep the previous pair's lower luma and chroma line in two more ScratchBuffer objects and exchange them with std::swap at the end of each pass. ScratchBuffer is movable, so no row is copied.

The borders need care because the chroma line holds the C1 samples in its first half and the C2 samples in its second. At width 192, pixel 191 belongs to C1 sample 95, and byte 96 is already the first C2 sample. An unguarded right neighbour would blend C2 into C1, and the left neighbour of the first C2 sample would be the last C1 sample. I therefore let the outermost sample of each half stand in for the neighbour that is missing. The first and last rows do the same vertically by passing their own chroma line twice.

After the loop one row is still waiting: the lower row of the last pair. It is written from the kept buffers as row height_ - 1. This relies on an even height, which the present loop already needs because it writes row r + 1 in each pass.

Uniform chroma has to stay exact. The blend is summed in integers and divided by 16.0, so four equal samples give back exactly that sample as a double. Then put_pixel, whose c1 and c2 become double so that quarters and sixteenths are not cut off, evaluates the same expressions with the same values. Grey areas stay grey, and flat colours keep their bytes.

Progress calls keep their number and their arguments: one per pair, with row r. When that call is made, the rows from the top through r are written and row r + 1 follows in the next pass, or after the loop for the last pair. Progress therefore no longer runs behind the finished rows as it does today, and it does not run ahead of them either. The reader does not declare that it delivers rows in order, so no writer should depend on this.

A test should pin down uniform chroma against today's bytes, the horizontal and vertical steps above with their four values, and a picture whose C1 and C2 halves differ strongly, checking the first and last columns for mixing. It should also check the very last row, because that row is now written outside the loop.

@@ -2,14 +2,15 @@
  * Decodes one of three low resolutions of a PhotoCD image pack into a 24-bit picture. open_format
  * must accept the file first: it checks the size and the signature and, from the resolution code
  * given at construction, sets the width, height and data offset that decode uses. decode then
- * reads forward from that offset two rows at a time and turns each pixel's luma and shared chroma
- * into red, green and blue.
+ * reads forward from that offset two rows at a time and turns each pixel's luma, and the chroma
+ * blended from the samples around it, into red, green and blue.
  */
 #include "engine/photocd/photocd_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/scratch_buffer.h"
 
@@ -38,11 +39,34 @@
 
 // luma is the raw byte, and c1 and c2 already have their neutral values subtracted, so a pixel
 // with both at 0 gets the same value in all three channels.
-void put_pixel(uint8_t* p, int luma, int c1, int c2) {
+void put_pixel(uint8_t* p, int luma, double c1, double c2) {
   const double y = 1.407488 * luma;
   p[0] = to_sample(y + 1.3230336 * c2 + 0.0000256 * c1);
   p[1] = to_sample(y - (0.67392 * c2 + 0.3954176 * c1));
   p[2] = to_sample(y + 0.0000256 * c2 + 2.0360448 * c1);
+}
+
+// One chroma component at pixel x of a row, from the row's own line of samples and the line on its
+// other side. A sample lies at the centre of its 2 x 2 pixels, so in each direction a pixel takes
+// 3/4 of its own sample and 1/4 of the neighbour's: pixel 5 blends samples 2 and 3. At the left
+// and right borders the outermost sample stands in for the missing neighbour.
+double blend_chroma(const uint8_t* own_line, const uint8_t* other_line, size_t samples, size_t x) {
+  const size_t own = x / 2;
+  const size_t left = own > 0 ? own - 1 : own;
+  const size_t right = std::min(own + 1, samples - 1);
+  const size_t side = x % 2 == 0 ? left : right;
+  return (9 * own_line[own] + 3 * own_line[side] + 3 * other_line[own] + other_line[side]) / 16.0;
+}
+
+// A chroma line holds every C1 sample in its first half and every C2 sample in its second: at
+// width 192, C1 is bytes 0 to 95 and C2 bytes 96 to 191.
+void put_row(uint8_t* p, const uint8_t* luma, const uint8_t* own_line, const uint8_t* other_line, size_t width) {
+  const size_t samples = width / 2;
+  for (size_t x = 0; x < width; ++x) {
+    const double c1 = blend_chroma(own_line, other_line, samples, x) - kNeutralC1;
+    const double c2 = blend_chroma(own_line + samples, other_line + samples, samples, x) - kNeutralC2;
+    put_pixel(p + 3 * x, luma[x], c1, c2);
+  }
 }
 
 }  // namespace
@@ -71,30 +95,31 @@
   ScratchBuffer upper;
   ScratchBuffer lower;
   ScratchBuffer chroma;
-  for (ScratchBuffer* line : {&upper, &lower, &chroma}) {
+  // The lower row of a pair also needs the chroma of the next pair, so its
+  // luma and its own chroma line are kept until that has been read.
+  ScratchBuffer lower_before;
+  ScratchBuffer chroma_before;
+  for (ScratchBuffer* line : {&upper, &lower, &chroma, &lower_before, &chroma_before}) {
     if (!line->create(width, "CSWCLASS")) return fail(line->failure());
   }
   if (!file_.seek(offset_)) return fail(file_.failure());
-  // The chroma line holds every C1 sample in its first half and every C2 sample in its second: at
-  // width 192, C1 is bytes 0 to 95 and C2 bytes 96 to 191, and pixels 4 and 5 both take sample 2
-  // of each.
-  const uint8_t* c1 = chroma.data();
-  const uint8_t* c2 = chroma.data() + width / 2;
+  // Each pass writes the two rows that lie between the previous chroma line and the one just read:
+  // the lower row of the previous pair and the upper row of this one.
   for (int32_t r = 0; r < height_; r += 2) {
     if (!file_.read_exact(upper.data(), width) || !file_.read_exact(lower.data(), width) ||
         !file_.read_exact(chroma.data(), width)) {
       return fail(file_.failure());
     }
-    uint8_t* top = target_->row(r);
-    uint8_t* bottom = target_->row(r + 1);
-    for (size_t x = 0; x < width; ++x) {
-      const int blue_difference = c1[x / 2] - kNeutralC1;
-      const int red_difference = c2[x / 2] - kNeutralC2;
-      put_pixel(top + 3 * x, upper.data()[x], blue_difference, red_difference);
-      put_pixel(bottom + 3 * x, lower.data()[x], blue_difference, red_difference);
-    }
+    if (r > 0) put_row(target_->row(r - 1), lower_before.data(), chroma_before.data(), chroma.data(), width);
+    // The first row has no chroma line above it and uses its own alone.
+    const uint8_t* above = r > 0 ? chroma_before.data() : chroma.data();
+    put_row(target_->row(r), upper.data(), chroma.data(), above, width);
+    std::swap(lower, lower_before);
+    std::swap(chroma, chroma_before);
     report_progress(progress_, kPhaseReading, r, height_);
   }
+  // The last row has no chroma line below it.
+  put_row(target_->row(height_ - 1), lower_before.data(), chroma_before.data(), chroma_before.data(), width);
   return true;
 }
 
